When VirtualKeyOf finds no virtual key for a keyboard event, it returns 0 silently, so a dead key on someone's keyboard is hard to trace. Make such keys reportable through Qt's logging, off by default, with enough detail to identify the key but without recording typed text.

VirtualKeyOf ends with a switch on v.vk that only decides the extended flag. A key that has no virtual key reaches that switch with v.vk still 0, takes the default case, and is returned exactly like any other result. The header documents 0 as "none", so this is a legitimate answer, but the facts that would explain it, such as the Qt key and the native scan code, stay in the QKeyEvent and are lost once the event has been handled. Whoever investigates a key that does nothing has to use a debugger on the machine with that keyboard.

The point just before the final return is the right place to report this, because v.vk is final there whichever way it was determined. A message in the window's key handler would also work, but it would separate the diagnostic from the translation it describes. I use a logging category instead of a plain qDebug because unmapped keys are normal on many keyboards and must not fill the output. With QtWarningMsg as the category's threshold, debug messages stay off until a logging rule for backend.qt.keys enables them.

Take a volume-up press with Qt key 0x1000072, scan code 123, no modifiers and no text. Today the result is vk 0 with extended false, and nothing is written. With the category enabled, the result is the same, and one message gives "pressed", 0x1000072, scan code 123, modifiers 0x0 and text length 0. A Return key has a nonzero vk, so it produces no message either way.

A held key would repeat the message, so I skip auto-repeat events. The text needs care, since a log must not become a record of typing. A printable character from another layout should already have the spare key QtKeys_OtherCharacterKey, which leaves only control characters here, and their code helps to explain a failed Ctrl combination. I log the length as well, so that a NUL character is distinguishable from empty text. A test should enable the category, pin one message for an unmapped press and none for its auto-repeat, and check that the returned VirtualKey is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/backend/qt/QtPrivate.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <unordered_map>
 
@@ -14,6 +15,9 @@
 constexpr quint32 QtKeys_RightAlt = 108;
 // The platform's spare key for a character key the US layout does not have (VK_OEM_8).
 constexpr wm::BYTE QtKeys_OtherCharacterKey = 0xDF;
+
+// Tells of the keys that have no virtual key; silent unless QT_LOGGING_RULES has "backend.qt.keys.debug=true".
+Q_LOGGING_CATEGORY(QtKeys_Log, "backend.qt.keys", QtWarningMsg)
 
 const std::unordered_map<int, wm::BYTE>& QtKeys_KeyTable() {
     static const std::unordered_map<int, wm::BYTE> table = {
@@ -151,6 +155,17 @@
     case wm::VK_NUMLOCK: v.extended = true; break;
     default: break;
     }
+    // A held key is told of once. Text that is left without a virtual key starts with a control character (a printable
+    // one has the spare key), so the log never holds what the user types.
+    if (v.vk == 0 && !e.isAutoRepeat()) {
+        const QString text = e.text();
+        const unsigned first = text.isEmpty() ? 0u : text.at(0).unicode();
+        qCDebug(QtKeys_Log,
+                "no virtual key for the key %s: Qt key 0x%x, scan code %u, modifiers 0x%x, text length %d, first 0x%x",
+                e.type() == QEvent::KeyRelease ? "released" : "pressed", static_cast<unsigned>(key),
+                static_cast<unsigned>(e.nativeScanCode()), static_cast<unsigned>(e.modifiers()),
+                static_cast<int>(text.size()), first);
+    }
     return v;
 }
 
